Quick open does too much work in a large vault. For every non-blank query it splits each note's name and path into user-perceived characters, even when the typed letters plainly cannot occur there in order. It then sorts every match, although at most `kResultLimit` notes are listed. This work probably repeats with each change of the typed text, so it should be much cheaper for notes that cannot match or will not be listed.

Combining the name and path scores must also be well defined when just one of them exists. The listed notes, their order and the fuzzy scores must stay as documented.

`results` is a pure function of the notes and the query, and the sheet computes it again when its text changes, so its cost is felt while typing. For each note, the present code builds a comparable name and a comparable path and passes both to `scoreOf`. After its check for an empty query, `scoreOf` immediately calls `text::graphemes` on the candidate. That call fills a vector with the candidate's user-perceived characters, and for most notes and most queries this vector only serves to find out that there is no match.

The second cost comes after the loop. Every matching note goes into `scored`, the whole vector goes through `std::stable_sort`, and then at most `kResultLimit` entries, which is 50, are copied out. A one-letter query in a vault of several thousand notes probably matches most of them, so nearly all of that ordering work concerns notes that are never listed.

There is also a correctness problem in the line that combines the two scores. It calls `byName.value_or(*byPath)` and `byPath.value_or(*byName)`, and the arguments are evaluated whether or not they are needed. When just one score is present, one of these expressions dereferences an empty `std::optional`, which is undefined behaviour. An ordinary build most likely reads a meaningless integer and discards it, but a standard library built with assertions may stop the program there. This is not a rare case, because any query that matches only through a folder name reaches it.

For the first cost I want a test that is cheap and never rejects a real match. `mayHold` looks for each query character as a byte substring of the candidate, starting each search after the end of the previous find. If the candidate's characters really contain the query's characters in order, then each of them is also present as bytes at those places. The leftmost search can never end later than the true match does, so `mayHold` succeeds for every candidate that the full scoring accepts. The opposite does not hold, and it need not, because candidates that pass are still split and scored as before.

The case that shows why the full scoring must remain is a combining mark. The query "g" is found as a byte inside "g" followed by U+0308, so `mayHold` returns true. The two code points form a single user-perceived character that differs from a plain "g", so the comparison by characters still has to reject it. Replacing that comparison with a byte comparison would change the documented matching, and that is why I only put a filter in front of it.

For the second cost I keep at most `kResultLimit` matches in a heap ordered by `ranksBefore`. With that comparator, the standard heap functions place at the front the element that ranks last, which is exactly the one to drop when a better match arrives. Once the heap is full, a match that does not rank before the front is skipped after one comparison. Otherwise the front is popped and the new match pushed. At the end, `std::sort_heap` puts the kept matches in order with the best first.

The stable sort also keeps ties in vault order, and heap operations give no such guarantee. So `ranksBefore` compares the fit, then the score, and finally the note pointers. All the pointers refer to elements of the same `notes` vector, so comparing them is well defined and yields vault order. This makes the ranking a strict total order, and the kept matches are the same ones that the stable sort would place first. `std::partial_sort` would need the same tie-break and would still store every match before choosing, so the heap suits this better. Remembering the comparable names between calls would save more, but it would need state and invalidation that a pure function should not have.

For the combined score I use `std::max` on the two optionals directly. An empty `std::optional` compares less than any present value, so the result is the better score when both exist, the present one when only one exists, and empty when neither does. A single check then covers the note that matches neither way, and no empty optional is dereferenced.

Take the query "work" and the note "work/plan.md". The name "plan" does not match. By the documented rules the path earns 6 for the start and 4 for each of the three following letters, less 1 for its 12 characters, which makes 17. The present code should arrive at 17 only because the value of `*byName` is thrown away after an undefined read. With `std::max`, the empty name score is less than 17, so the result is 17 by definition, and the fit is still `Fit::prefix` because the path starts with the query.

Now take the query "zq" and the same note. At present both "plan" and "work/plan.md" are split, into 4 and 12 characters, before the match fails. With `mayHold`, the search for "z" fails in both strings, `scoreOf` returns `std::nullopt` at once, and neither string is split. An empty query still returns 0 before the filter is reached, so `fuzzyScore` keeps its documented result for it.

Tests should pin the places where a bounded ranking can go wrong. One case should have more than 50 matches with the best note last in vault order, so that it has to displace a kept one. Another should have more than 50 equal matches and expect the first 50 in vault order. A folder-only match such as "work" and the combining mark case are also worth pinning, the latter through `fuzzyScore`.

@@ -18,6 +18,18 @@
 // compare equal.
 std::string comparable(std::string_view s) { return text::nfc(text::lowercase(s)); }
 
+// Whether the query's characters occur in order among the candidate's bytes. Every candidate
+// that scoreOf accepts passes; one that fails need not be split into characters.
+bool mayHold(const std::vector<std::string_view>& q, std::string_view candidateText) {
+    std::size_t from = 0;
+    for (const std::string_view character : q) {
+        const std::size_t at = candidateText.find(character, from);
+        if (at == std::string_view::npos) return false;
+        from = at + character.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -25,6 +37,7 @@
 // The score of a candidate already made comparable, for the query's characters.
 std::optional<int> scoreOf(const std::vector<std::string_view>& q, std::string_view candidateText) {
     if (q.empty()) return 0;
+    if (!mayHold(q, candidateText)) return std::nullopt;
     const std::vector<std::string_view> c = text::graphemes(candidateText);
 
     int score = 0;
@@ -55,6 +68,21 @@
     return Fit::other;
 }
 
+// A matching note as it is ranked; `note` points into the notes given to results.
+struct Scored {
+    Fit fit;
+    int score;
+    const Note* note;
+};
+
+// The note named exactly as typed first, then those whose name begins so, then the rest;
+// best score first within each, ties in vault order, which is the order of the pointers.
+bool ranksBefore(const Scored& a, const Scored& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    if (a.score != b.score) return a.score > b.score;
+    return a.note < b.note;
+}
+
 }  // namespace
 
 std::optional<int> fuzzyScore(std::string_view query, std::string_view candidate) {
@@ -70,31 +98,33 @@
 
     const std::string queryText = comparable(trimmed);
     const std::vector<std::string_view> q = text::graphemes(queryText);
-    struct Scored {
-        Fit fit;
-        int score;
-        const Note* note;
-    };
-    std::vector<Scored> scored;
+    // The best matches so far, at most kResultLimit of them: a heap whose front is the one that
+    // ranks last, which a better match replaces.
+    std::vector<Scored> best;
+    best.reserve(std::min(notes.size(), kResultLimit));
     for (const Note& note : notes) {
         const std::string name = comparable(note.name());
         const std::string path = comparable(note.relativePath);
         std::optional<int> byName = scoreOf(q, name);
         if (byName) *byName += kNameBonus;
         const std::optional<int> byPath = scoreOf(q, path);
-        if (!byName && !byPath) continue;
-        scored.push_back({fitOf(queryText, name, path), std::max(byName.value_or(*byPath), byPath.value_or(*byName)), &note});
+        // An absent score compares less than any present one.
+        const std::optional<int> score = std::max(byName, byPath);
+        if (!score) continue;
+        const Scored match{fitOf(queryText, name, path), *score, &note};
+        if (best.size() == kResultLimit) {
+            if (!ranksBefore(match, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.pop_back();
+        }
+        best.push_back(match);
+        std::push_heap(best.begin(), best.end(), ranksBefore);
     }
-    // The note named exactly as typed first, then those whose name begins so, then the rest;
-    // best score first within each, ties in vault order.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        if (a.fit != b.fit) return a.fit < b.fit;
-        return a.score > b.score;
-    });
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
 
     std::vector<Note> out;
-    out.reserve(std::min(scored.size(), kResultLimit));
-    for (std::size_t i = 0; i < scored.size() && i < kResultLimit; ++i) out.push_back(*scored[i].note);
+    out.reserve(best.size());
+    for (const Scored& match : best) out.push_back(*match.note);
     return out;
 }
 
